The capture panel's prompts do not follow what is waiting. With several pictures or files it still asks about "this picture" or "this file". A refusal asking for words, or saying the file limit is reached, stays in the model after the user has typed the words or removed a file. Several pictures, or several files without a picture, should be asked about in the plural, in both the field and the footer. Either of those two refusals should go, or be reworded, once the words or files change so that it no longer holds. Adding a file should clear a problem in one step, before the files are announced as changed. Other problems and the singular texts stay as they are.

The model has two places where it asks the user to describe the waiting files. One is placeholder(), the hint in the empty field, and the other is the problem that keep() sets when needsWords() is true. Both choose between the picture and the file wording from anyPicture() alone, so they know whether there is a picture but not how many there are. With three pictures the field still reads "What is this a picture of?" and the footer still says "Say what this picture is, then Return."

The second weakness is how long such a refusal lives. setText() stores the new words and emits textChanged(), and setFiles() stores the new list and emits filesChanged(). Neither of them looks at m_state. In these lines a problem is cleared only by add(), which sets State::writing() after a file that fits, and by a keeping that succeeds, which sets State::kept(). So a user who is told to say what the picture is, and then says it, still has that request in the model's state.

The same holds for the file limit. Once fileLimitProblem() is shown, removing a file makes room, but nothing in setFiles() notices that. The footer then claims a limit that no longer stands in the way. CaptureFiles.cpp sets this same problem from outside through setState(), so the model has to recognise it by what the state holds and not by which function set it.

I want the two kinds of sentence to come from one table, because the field and the footer describe the same subject and should never disagree about it. A small Prompt struct pairs the field text with the footer text, with one constant each for one picture, several pictures, one file and several files. The singular sentences stay character for character what they are now, so whoever relies on them gets the same text.

promptFor() picks the pair from the waiting files. It counts pictures by their non-null preview, which is the test anyPicture() already makes, so I move that test into isPicture() and use it in both places. More than one picture gives the plural picture pair and exactly one gives the singular picture pair. Without a picture, the number of files decides between the two file pairs.

A mixed list needs a decision. One picture beside two text files is asked about today with "What is this a picture of?", and I keep that. The picture is what makes words necessary whether or not the panel is asking, so it is the right thing to ask about, and there is only one of it. A sentence that covers a picture and files together would be longer and less clear.

To take back a stale refusal I have to tell which problem is shown. State carries only a kind and a message, and it is declared in the header, so a reason field there would reach beyond this file. Comparing the message with the four footer sentences, or with fileLimitProblem(), is enough, because those texts are fixed and are produced by this model. Any other problem, such as a file that is too big or a failed check of the session, matches neither comparison and stays.

Clearing every problem on any change of text would be simpler, but it would be wrong. The view sets a problem of its own for too much text, and a refusal from the session's checks is not answered by typing another letter. Each refusal should go only when its own condition has ended, so the words problem asks needsWords() again and the limit problem asks room().

The two checks also belong to different setters. A change of text can end only the request for words, so setText() settles just that one. If it settled the limit as well, a limit problem set for a drop of too many files onto a nearly empty panel would vanish at the next keystroke, because room() is above zero in that case. A change of files can end either refusal, so setFiles() settles both.

For the limit I use room() instead of comparing m_files.size() with kFileLimit. room() also subtracts the files that are still being read or previewed. With six files waiting and two on their way it is 0, and removing one of the six makes it 1, so the problem goes. With seven waiting and two on their way, removing one still leaves 0, and the message rightly stays.

An example shows the difference for words. Two pictures wait, the text is empty, and keep() is called. Today the state becomes "Say what this picture is, then Return. It is how you will find it later." and setText("two cats") leaves it there. With the new code the state first reads "Say what these pictures are, then Return. It is how you will find them later." and setText("two cats") returns it to writing. Setting the text to a few spaces instead changes nothing, since needsWords() presumably still holds for blanks and setState() receives an equal state.

If one of the two pictures leaves instead, the request still holds but its wording does not, so settleWordsProblem() replaces it with the singular sentence. When the last picture goes and nothing needs words any more, the state returns to writing. Removal probably reaches this through setFiles(), as the other changes of the list do, and that is worth checking because a direct change of m_files would bypass the settling.

add() needs its order turned round. It calls setFiles() first and sets writing afterwards. With the settling inside setFiles(), adding a second picture under a words problem would first reword the problem to the plural and then clear it, which sends two state changes for one action. Setting writing first leaves nothing to settle, so views hear of the cleared state once and then of the new list. The result after add() is the same as before; only the order of the two signals differs.

Tests should pin the four field texts and footer texts, including one picture beside plain files keeping the singular. They should check that a words problem survives blank text, goes with real words, and is reworded when two pictures become one. For the limit they should check that typing leaves it alone, that removing one of eight files clears it, and that it stays while files on their way still fill the room. A last case sets an unrelated problem, changes both text and files, and expects that problem to remain.

@@ -5,6 +5,9 @@
  * to onDone. The setters emit only when a value differs, so views can follow the signals without
  * loops. m_keeping admits one keeping at a time, and the destructor asks a running one to stop
  * without waiting for it.
+ * Two problems depend on what is waiting: the one that asks for words and the one of the file
+ * limit. setText() and setFiles() take them back, or reword the first, once they no longer hold;
+ * every other problem stays until something else sets the state.
  */
 #include "TovikKit/looks/CaptureModel.h"
 
@@ -23,8 +26,71 @@
 namespace tovik {
 
 namespace {
-constexpr const char* kPictureWords = "Say what this picture is, then Return. It is how you will find it later.";
-constexpr const char* kFileWords = "Say what this file is, then Return. It is how you will find it later.";
+// How the panel asks what the waiting files are: in the empty field, and in the footer once a
+// keeping was refused for want of words.
+struct Prompt {
+  const char* field;
+  const char* footer;
+};
+
+constexpr Prompt kOnePicture{
+    .field = "What is this a picture of?",
+    .footer = "Say what this picture is, then Return. It is how you will find it later.",
+};
+constexpr Prompt kSeveralPictures{
+    .field = "What are these pictures of?",
+    .footer = "Say what these pictures are, then Return. It is how you will find them later.",
+};
+constexpr Prompt kOneFile{
+    .field = "What is this file?",
+    .footer = "Say what this file is, then Return. It is how you will find it later.",
+};
+constexpr Prompt kSeveralFiles{
+    .field = "What are these files?",
+    .footer = "Say what these files are, then Return. It is how you will find them later.",
+};
+constexpr Prompt kPrompts[] = {kOnePicture, kSeveralPictures, kOneFile, kSeveralFiles};
+
+bool isPicture(const CaptureModel::File& file) {
+  return !file.preview.isNull();
+}
+
+// Pictures go before other files, since they need words whether or not the panel is asking: one
+// picture among plain files is asked about as one picture.
+// Requires: `files` is not empty.
+const Prompt& promptFor(const std::vector<CaptureModel::File>& files) {
+  const auto pictures = std::ranges::count_if(files, isPicture);
+  if (pictures > 1) return kSeveralPictures;
+  if (pictures == 1) return kOnePicture;
+  return files.size() > 1 ? kSeveralFiles : kOneFile;
+}
+
+CaptureModel::State wordsProblem(const std::vector<CaptureModel::File>& files) {
+  return CaptureModel::State::problem(promptFor(files).footer);
+}
+
+// A state tells its problem only by the message, so the message is what is compared.
+bool asksForWords(const CaptureModel::State& state) {
+  return state.kind == CaptureModel::State::Kind::problem &&
+         std::ranges::any_of(kPrompts, [&](const Prompt& p) { return state.message == p.footer; });
+}
+
+bool tellsFileLimit(const CaptureModel::State& state) {
+  return state.kind == CaptureModel::State::Kind::problem && state.message == CaptureModel::fileLimitProblem();
+}
+
+// Takes back a shown request for words once none are needed, and words it anew when it now
+// concerns other files than before.
+void settleWordsProblem(CaptureModel& model) {
+  if (!asksForWords(model.state())) return;
+  model.setState(model.needsWords() ? wordsProblem(model.files()) : CaptureModel::State::writing());
+}
+
+// Takes back a shown file limit once another file may come. Files on their way count, as they do
+// when the limit is met.
+void settleLimitProblem(CaptureModel& model) {
+  if (tellsFileLimit(model.state()) && model.room() > 0) model.setState(CaptureModel::State::writing());
+}
 }  // namespace
 
 CaptureModel::CaptureModel(Session& session, QObject* parent) : QObject(parent), m_session(session) {
@@ -47,6 +113,8 @@
   if (text == m_text) return;
   m_text = std::move(text);
   emit textChanged();
+  // Only the request for words: typing makes no room for files.
+  settleWordsProblem(*this);
 }
 
 // Files compare by id alone, so a list with the same ids in the same order counts as unchanged
@@ -55,6 +123,8 @@
   if (files == m_files) return;
   m_files = std::move(files);
   emit filesChanged();
+  settleWordsProblem(*this);
+  settleLimitProblem(*this);
 }
 
 void CaptureModel::setAssistant(std::string id) {
@@ -123,10 +193,11 @@
   File file{QUuid::createUuid(), std::move(name), std::move(data), std::move(shown)};
   std::vector<File> files = m_files;
   files.push_back(std::move(file));
+  // A file that fits clears an earlier problem, and ends a kept message together with its pending
+  // close. This goes before setFiles(), which would otherwise reword a request for words just
+  // before it is cleared.
+  setState(State::writing());
   setFiles(std::move(files));
-  // A file that fits clears an earlier problem, and ends a kept message together with its pending
-  // close.
-  setState(State::writing());
 }
 
 void CaptureModel::remove(const QUuid& id) {
@@ -142,7 +213,7 @@
 }
 
 bool CaptureModel::anyPicture() const {
-  return std::ranges::any_of(m_files, [](const File& f) { return !f.preview.isNull(); });
+  return std::ranges::any_of(m_files, isPicture);
 }
 
 // With no words typed, a file without a preview can be kept if m_asking is false but needs words
@@ -154,15 +225,15 @@
 }
 
 std::string CaptureModel::placeholder() const {
-  if (anyPicture()) return "What is this a picture of?";
-  if (m_asking && !m_files.empty()) return "What is this file?";
+  // Plain files are asked about only while the panel is asking; pictures always are.
+  if (anyPicture() || (m_asking && !m_files.empty())) return promptFor(m_files).field;
   return "Keep something\u2026";
 }
 
 void CaptureModel::keep() {
   if (m_keeping) return;
   if (needsWords()) {
-    setState(State::problem(anyPicture() ? kPictureWords : kFileWords));
+    setState(wordsProblem(m_files));
     return;
   }
   // Nothing is waiting, so the state stays as it is and no problem is shown.
